When the program dies while a crash report is being written, the half-written temporary file stays in the reports folder. Nothing ever clears it away, so such files can pile up outside the limits set for the folder. Storing a report should also delete unfinished report files last written more than an hour ago. Failing to clear one must not stop the new report from being stored.

`Store` writes to a temporary path, which is `target` with ".part" appended, and the finished file then gets its real name. The comment there says that `Prune` passes over a file left half written, because its name no longer ends in ".envelope". That protects the reports from being mixed with fragments, but it also means that a fragment is outside the `maxCount` and `maxBytes` limits. If the process is killed during the write, the fragment stays. A later `Store` would only overwrite it if it arrived at exactly the same name, which is unlikely since the name holds the receiving time and the event id.

I don't want `Prune` to treat fragments as ordinary entries. They would then compete with complete reports for the count, and a good report could be deleted to make room for a useless one. A separate helper, `RemoveAbandoned`, keeps the two rules apart. I call it before the temporary file is opened, not after the report is in place: on a nearly full disk, the space held by old fragments may be just what the new report needs.

Age decides whether a fragment is abandoned. The mutex covers a single store object, so a second process using the same folder could have a write in progress, and deleting every ".part" file on sight could break it. A write should take moments, so one hour leaves a wide margin. I compare the file's last write time with the file system clock and not with `receivedMs`, which the caller supplies. A fragment dated in the future simply stays until the clock has moved an hour past that date.

Suppose the folder holds `001700000000000-a1.envelope.part`, last written two hours ago, and a new report arrives under another name. Today the fragment is still there after that call and after later ones with other names. With the change it is deleted before the new report is written. If the same fragment is ten minutes old, it survives this call and goes with the first `Store` that runs after it has passed the hour. The name must end in the full ".envelope.part", so a stray `notes.part` is left alone.

The cleanup must not cost us a report, since it now runs before the write. A range-based loop over `directory_iterator` can throw while advancing, so I advance with `increment(ec)`, which ends the loop on an error, and I use the `error_code` overloads for the other file system calls. I also collect the paths first and remove them afterwards, so the folder doesn't change while it is being listed. A test should set a fragment's last write time two hours back and expect it to be gone after one `Store`, while a fresh fragment and an old `notes.part` remain and the new report is in place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".envelope";
+constexpr std::string_view kPartSuffix = ".part";
+// A write takes moments, so a temporary file older than this was left by an interrupted one.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Deletes the temporary files that interrupted writes left behind. Best effort: what cannot be
+// listed or removed stays for a later Store, and the report at hand is still written.
+void RemoveAbandoned(const fs::path& folder) {
+  const std::string ending = std::string(kSuffix) + std::string(kPartSuffix);
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Advanced by hand because the ++ of a range-based loop throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(ending) || !it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove(path, ec);
+}
 }
 
 CrashReportStore::CrashReportStore(fs::path folder, std::size_t maxCount, std::size_t maxBytes)
@@ -40,8 +60,11 @@
   fs::path target = _folder / (name + std::string(kSuffix));
   for (int n = 1; fs::exists(target); ++n) target = _folder / (name + "-" + std::to_string(n) + std::string(kSuffix));
   fs::path temporary = target;
-  // The name no longer ends in ".envelope", so Prune passes over a file left half written.
-  temporary += ".part";
+  // The name no longer ends in ".envelope", so Prune passes over a file left half written;
+  // RemoveAbandoned deletes it once it is old enough.
+  temporary += kPartSuffix;
+  // Done before the write, which may need the space on a nearly full disk.
+  RemoveAbandoned(_folder);
   {
     mode_t previous = ::umask(077);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
